The routing tests check single-target commands, and the full five-target route, only while one document window is open. After the last window closes, just one command is followed, and none is sent once a second window exists. The command range is tried at one enabled ID. A route that keeps a dead view, or breaks when windows change, could go unnoticed. Please cover routing with two windows, after switching back, after closing the inactive one, with none left, and after opening a new one. Cover every enabled ID of the range, and a button's state when its view goes away.

The weakness here is in what the routing tests vary, not in what they assert. EachTargetHandlesItsOwnCommand sends one command per target and expects exactly one trace entry for each, which is a strong check. However, it runs in the state the fixture sets up, with one document window open. The targets that matter most for routing are the view, the document and the child frame, and these are the ones that come and go while the program runs.

The tests that do change the set of windows hardly look at routing. SecondDocumentBecomesActiveAndViewsAreTold opens a second document, looks at the deactivation count and activates the first window again, but it sends no command at any point. DocumentWindowsShareTheDocumentTypeMenu closes the only document and then sends ID_TEST_ALL, expecting "main frame" and "app". That proves the broadcast command skips the closed window, but it says nothing about a command that belongs to the view alone.

The range has a smaller gap of the same sort. CommandRangesAndDisabledCommands sends ID_TEST_RANGE_FIRST + 2 and expects "range 2", and then sends ID_TEST_RANGE_LAST and expects no entry. An off-by-one at the lower end, or a range entry that stops short of the upper end, would pass both checks. The first ID is the boundary worth having, and so is the last enabled one.

I take the single-target commands out of the local cases array and split them into two shared lists. windowCommands holds the view, document and child frame commands, and frameCommands holds those of the main frame and the application. The split matters because the two groups behave differently when no document window is open: the first must reach nobody, while the second must go on working. EachTargetHandlesItsOwnCommand then runs both lists through ExpectOwnHandlers, with the same exact comparison against a vector of one entry, and its check of ID_TEST_NOHANDLER stays as it is.

On top of the lists I want two expectations that describe a whole routing state. ExpectWindowRouting covers a main frame with an active document window: ID_TEST_ALL visits all five targets in order, and each single-target command is handled once. ExpectFrameRouting covers a main frame without one: ID_TEST_ALL visits the main frame and the application, their own commands still work, and the commands of the window's targets leave the trace empty. It also sends the whole range, because OnRange belongs to CTestView and so has no handler once the view is gone.

I considered turning the Routing alias into a derived fixture with these helpers as members. Free functions fit better, since SendCommand is already one and takes its target as a CWnd pointer. They also leave the fixture type behind the test suite alone. The cost is that a failure inside a helper is reported at the helper's line, so each call passes a short text naming the window state, and that text goes into the failure message. I prefer this to SCOPED_TRACE, because two scoped traces in one test body would both still be in force at the second call.

The following values show the difference for the range. ID_TEST_RANGE_FIRST is 40010 and ID_TEST_RANGE_LAST is 40014. Today the test sends 40012, which gives "range 2", and 40014, which gives an empty trace. With the loop it sends 40010, 40011, 40012 and 40013, and it expects "range 0", "range 1", "range 2" and "range 3". The loop condition is a strict less-than, so the disabled last ID stays out of the loop and is still checked on its own afterwards.

The closed window gives a second example. Today, after OnCloseDocument, the only command sent is ID_TEST_ALL, with the result "main frame", "app". If a frame kept a stale route for single-target commands, nothing in that test would show it. With ExpectFrameRouting, ID_TEST_VIEW, ID_TEST_DOC and ID_TEST_CHILD must each give an empty trace, and ID_TEST_MAIN must still give exactly "main command". The check of ID_TEST_ALL is not lost, because it moves into the helper with the same expected vector.

For two windows I check the routing both while the second window is active and after MDIActivate brings the first one back. I should be clear about the limit of this: the trace records "view" or "doc" and not which object ran, so a matching trace does not identify the window by itself. The checks on ActiveView in the same tests say which window is active, and the trace then shows that each kind of target runs once. That still catches a command delivered to both windows, or one lost on the way after a switch.

Closing a window while another stays open deserves a test of its own. I activate the first window, close the second document, and require that ActiveView is still the first view, that the main frame still has the shared document menu, and that routing is complete. I close the inactive window on purpose. If I closed the active one, the test would depend on which window the platform chooses next, and with a hidden main frame I would have to check that separately before writing an expectation.

The opposite direction is a new document after all windows are gone. Routing must first shrink to the main frame and the application, and then return in full when OpenDocumentFile creates a new window. The test compares the active view's document with the one just opened, so a leftover view cannot satisfy it, and it expects the shared document menu back on the main frame. The fixture's doc pointer is set to null right after OnCloseDocument, as the existing closing test does. The new document is left open for the fixture to close, and CloseDocuments exists for that purpose.

Command state follows the same route as the command itself, so it needs the same transition. The button test updates a CButton through a CCmdUI with ID_TEST_VIEW while the view exists, and expects it to be handled, checked and enabled. It then closes the document and updates the same button with the same ID. No target handles the ID any more, so DoUpdate must return FALSE and the button must be disabled. Checking that the button is enabled beforehand gives the final check its meaning, because a button that was disabled all along would otherwise satisfy it.

I deliberately leave one expectation out of the button test. After the view is gone I do not check whether the check mark remains, since an update that finds no handler gives no reason to expect either answer. Pinning that down would turn an accident of the implementation into a requirement. The return value and the enabled state are what the program relies on, and they follow from the rule that an unhandled item is disabled when DoUpdate is asked to do so.

The remaining change is the comment at the top of the file. It describes routing through one frame, child frame, view and document, and command-state updates of menus. The tests now deal with zero, one or two document windows and also with controls, so the comment should say that. The framework itself needs no change, because every new expectation extends a rule the tests already state to a window state or an ID they do not yet try.

@@ -1,5 +1,5 @@
-// Command routing through a real MDI frame, its child frame, view and document, and
-// command-state updates of menus.
+// Command routing through a real MDI frame, its child frame, view and document, with no, one or
+// two document windows open, and command-state updates of menus and controls.
 #include "TestDocView.h"
 #include "TestResources.h"
 
@@ -16,6 +16,50 @@
     // accelerator or a control notification.
     target->SendMessage(WM_COMMAND, id);
     return Trace();
+}
+
+// A command that a single target handles, and what that target records for it.
+struct OwnCommand {
+    UINT id;
+    const char* handler;
+};
+
+// The targets that exist only as long as a document window does.
+const std::vector<OwnCommand> windowCommands = {
+    {ID_TEST_VIEW, "view command"}, {ID_TEST_DOC, "doc command"}, {ID_TEST_CHILD, "child command"},
+};
+
+// The targets that are there without any document window.
+const std::vector<OwnCommand> frameCommands = {
+    {ID_TEST_MAIN, "main command"}, {ID_TEST_APP, "app command"},
+};
+
+// `when` names the state of the windows in a failure message, here and in the helpers below.
+void ExpectOwnHandlers(CWnd* target, const std::vector<OwnCommand>& commands, const char* when) {
+    // A vector of one entry must match exactly, so a command that also reached a second handler
+    // would fail.
+    for (const auto& c : commands)
+        EXPECT_EQ(std::vector<std::string>{c.handler}, SendCommand(target, c.id)) << c.handler << ", " << when;
+}
+
+// The routing of a main frame that has an active document window.
+void ExpectWindowRouting(CWnd* frame, const char* when) {
+    EXPECT_EQ((std::vector<std::string>{"view", "doc", "child frame", "main frame", "app"}),
+              SendCommand(frame, ID_TEST_ALL)) << when;
+    ExpectOwnHandlers(frame, windowCommands, when);
+    ExpectOwnHandlers(frame, frameCommands, when);
+}
+
+// The routing of a main frame without document windows: only the frame and the application are
+// left, and what belongs to a view, document or child frame reaches nobody.
+void ExpectFrameRouting(CWnd* frame, const char* when) {
+    EXPECT_EQ((std::vector<std::string>{"main frame", "app"}), SendCommand(frame, ID_TEST_ALL)) << when;
+    ExpectOwnHandlers(frame, frameCommands, when);
+    for (const auto& c : windowCommands)
+        EXPECT_TRUE(SendCommand(frame, c.id).empty()) << c.handler << ", " << when;
+    // The range is the view's too.
+    for (UINT id = ID_TEST_RANGE_FIRST; id <= ID_TEST_RANGE_LAST; ++id)
+        EXPECT_TRUE(SendCommand(frame, id).empty()) << id << ", " << when;
 }
 
 }  // namespace
@@ -54,20 +98,18 @@
 }
 
 TEST_F(Routing, EachTargetHandlesItsOwnCommand) {
-    const struct { UINT id; const char* handler; } cases[] = {
-        {ID_TEST_VIEW, "view command"}, {ID_TEST_DOC, "doc command"}, {ID_TEST_CHILD, "child command"},
-        {ID_TEST_MAIN, "main command"}, {ID_TEST_APP, "app command"},
-    };
-    // A vector of one entry must match exactly, so a command that also reached a second handler
-    // would fail.
-    for (const auto& c : cases)
-        EXPECT_EQ(std::vector<std::string>{c.handler}, SendCommand(main, c.id)) << c.handler;
+    ExpectOwnHandlers(main, windowCommands, "one window open");
+    ExpectOwnHandlers(main, frameCommands, "one window open");
     EXPECT_TRUE(SendCommand(main, ID_TEST_NOHANDLER).empty());
 }
 
 TEST_F(Routing, CommandRangesAndDisabledCommands) {
-    // The handler reports the offset from the start of the range, so the third ID gives 2.
-    EXPECT_EQ(std::vector<std::string>{"range 2"}, SendCommand(main, ID_TEST_RANGE_FIRST + 2));
+    // The handler reports the offset from the start of the range, so the first ID gives 0 and the
+    // third gives 2. The last ID is left to the check below.
+    for (UINT id = ID_TEST_RANGE_FIRST; id < ID_TEST_RANGE_LAST; ++id) {
+        const std::string handled = "range " + std::to_string(id - ID_TEST_RANGE_FIRST);
+        EXPECT_EQ(std::vector<std::string>{handled}, SendCommand(main, id)) << id;
+    }
     // The range's update handler disables its last command: a menu or accelerator does not run it.
     EXPECT_TRUE(SendCommand(main, ID_TEST_RANGE_LAST).empty());
 }
@@ -161,7 +203,7 @@
     // DocumentWindowIsBuiltAndActive.
     EXPECT_EQ(main, main->GetActiveFrame());
     // Without a document window the commands start at the main frame.
-    EXPECT_EQ((std::vector<std::string>{"main frame", "app"}), SendCommand(main, ID_TEST_ALL));
+    ExpectFrameRouting(main, "the only window closed");
 }
 
 TEST_F(Routing, SecondDocumentBecomesActiveAndViewsAreTold) {
@@ -176,8 +218,61 @@
     // At least one notice is asked for rather than an exact number, as activation may tell a view
     // more than once.
     EXPECT_GE(first->deactivations, 1);
+    ExpectWindowRouting(main, "the second window active");
     main->MDIActivate(first->GetParentFrame());
     EXPECT_EQ(first, ActiveView());
+    ExpectWindowRouting(main, "the first window active again");
+}
+
+TEST_F(Routing, ClosingTheInactiveWindowKeepsTheRouting) {
+    CTestView* first = ActiveView();
+    CDocument* second = TestTemplate()->OpenDocumentFile(nullptr);
+    ASSERT_NE(nullptr, second);
+    PumpMessages();
+    // The second window is put in the background first, so closing it has no new active window to
+    // choose.
+    main->MDIActivate(first->GetParentFrame());
+    ASSERT_EQ(first, ActiveView());
+    second->OnCloseDocument();
+    PumpMessages();
+    EXPECT_EQ(first, ActiveView());
+    EXPECT_EQ(TestTemplate()->m_hMenuShared, GetMenu(main->m_hWnd));
+    ExpectWindowRouting(main, "the inactive window closed");
+}
+
+TEST_F(Routing, NewDocumentWindowJoinsTheRoutingAfterTheLastOneClosed) {
+    doc->OnCloseDocument();
+    doc = nullptr;
+    PumpMessages();
+    ExpectFrameRouting(main, "no window open");
+    // The fixture closes this document with any others still open.
+    CDocument* next = TestTemplate()->OpenDocumentFile(nullptr);
+    ASSERT_NE(nullptr, next);
+    PumpMessages();
+    CTestView* view = ActiveView();
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(next, view->GetDocument());
+    EXPECT_EQ(TestTemplate()->m_hMenuShared, GetMenu(main->m_hWnd));
+    ExpectWindowRouting(main, "a new window open");
+}
+
+TEST_F(Routing, ControlIsDisabledWhenItsViewIsGone) {
+    CButton button;
+    ASSERT_TRUE(button.Create("b", WS_CHILD | BS_AUTOCHECKBOX, CRect(0, 0, 20, 20), main, 1));
+    CCmdUI ui;
+    ui.m_nID = ID_TEST_VIEW;
+    ui.m_pOther = &button;
+    EXPECT_TRUE(ui.DoUpdate(main, TRUE));
+    EXPECT_EQ(BST_CHECKED, button.GetCheck());
+    // Enabled now, so that the last check shows a change.
+    EXPECT_TRUE(button.IsWindowEnabled());
+    doc->OnCloseDocument();
+    doc = nullptr;
+    PumpMessages();
+    // The same command for the same button, but the view that handled it no longer exists.
+    EXPECT_FALSE(ui.DoUpdate(main, TRUE));
+    EXPECT_FALSE(button.IsWindowEnabled());
+    button.DestroyWindow();
 }
 
 TEST_F(Routing, MainWindowTitleShowsTheActiveDocument) {
